When some of the configuration tests fail, the output does not say what is wrong. A missing catalogue row prints only iterators, a missing load case row ends in an exception from `substr`, and the run over all structures reports neither the calculation's errors nor which structure raised a message. Make these failures name the missing row, the rows that resemble it, the error texts and the structure concerned. A failed size check must also not lead to reading a wire record that is absent. What the tests accept stays as it is.

These tests exist to catch a mistake in the configuration tables, so their failure output is what a maintainer works from when a table has been changed. Several checks detect the mistake but withhold the information needed to find it. Two others keep going after a size check has failed and then use data that may not be there. I want to fix both problems without changing which tables pass.

The two catalogue checks compare the result of `std::find` with `rows.end()` through `EXPECT_NE`. Suppose the Bittern ACSR row has 1.4350 where the test expects 1.4340. The check fails, but googletest can only print two iterators, which probably come out as raw bytes. With the new check the message gives the expected row, then the number of rows containing "Bittern ACSR", then those rows, so 1.4350 appears under 1.4340. A row shifted by one column shows up the same way, because the search for similar rows uses the name alone and not its position.

This comparison becomes a small helper, `HasRow`, which returns a `testing::AssertionResult`. Streaming the whole section after the existing `EXPECT_NE` would be simpler, but it would bury the one relevant row among all the others. The pass condition is still an exact match including the spacing, because the helper calls the same `std::find` on the same rows. I pass the name as its own argument so that the helper does not have to cut it out of the row by column. As the file now uses `std::find` in a helper of its own, I also include `<algorithm>` directly.

The `find` lambda for load case rows returns an empty string when nothing matches and relies on the size checks to report that. If the GF1 row at F1 is missing, the size check says 0 instead of 200, the list of marks differs, and then `gf1.substr(198)` throws `std::out_of_range`, because 198 is greater than the size 0. None of this says that the row is absent. With `ADD_FAILURE` in the lambda, the first message is "no Load Case Definition row for GF1 at F1". A fatal assertion is not possible there, since the lambda returns a string and `ASSERT` needs a function returning void.

The size check on `gf1` therefore becomes `ASSERT_EQ`, which ends the test before `substr` can throw. A row of 195 characters is stopped in the same way. A row of 199 characters would not throw, but its last field would be wrong anyway, so stopping there loses little. The size check on `e1` stays an `EXPECT`, because a problem with E1 should not prevent GF1 from being examined in the same run.

In the section test, `c.WireData.size()` is compared with 5 by `EXPECT_EQ`, and the following lines read `c.WireData[0]`. If the section loaded no rows, that index would be undefined behaviour and might crash the test program instead of failing one test. `ASSERT_EQ` prevents this and accepts exactly the same size.

In the loop over structures, a failure of `calc.Errors.empty()` prints only `where`, although `calc.Errors` holds the texts that explain it. I append them, one per line. The message check after the loop has the opposite gap: it prints the first text but no structure. `CWireCalculations` shows its collected errors in a message box when `ShowErrors` is unset, so those messages matter here. Checking `shown` in each run with `where`, and clearing it afterwards, ties every message to its structure. Without the clear, one message would make all later runs fail too. This replaces the check after the loop, and a message from any calculation still fails the test.

The passing path needs no new case, since the existing expectations already pin down the data. What deserves a look by hand is the failure path: temporarily altering an expected catalogue row, or asking `find` for a load case that does not exist, should produce the messages described above. The comments on `find` and on the shared fake service also have to change, because they describe the old reporting.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -33,6 +34,26 @@
 {
     text.resize(length, ' ');
     return text;
+}
+
+// Puts each text on a line of its own, to follow the message of a failed check.
+std::string Lines(const StringList& texts)
+{
+    std::string all;
+    for (const std::string& text : texts) all += "\n  " + text;
+    return all;
+}
+
+// Whether the rows include exactly this one. The failure message gives the rows containing the
+// name, so that a changed number or a shifted column can be seen below the expected row.
+testing::AssertionResult HasRow(const StringList& rows, const std::string& name, const std::string& expected)
+{
+    if (std::find(rows.begin(), rows.end(), expected) != rows.end()) return testing::AssertionSuccess();
+    StringList similar;
+    for (const std::string& row : rows)
+        if (row.find(name) != std::string::npos) similar.push_back(row);
+    return testing::AssertionFailure() << "no such row:\n  " << expected << "\nrows containing \"" << name
+                                       << "\": " << similar.size() << Lines(similar);
 }
 
 } // namespace
@@ -61,12 +82,10 @@
     c.GetConfigurationSection("Wire Data", rows);
     // The section comes back as raw rows, so the comparison includes the spacing: a row shifted by
     // one column is not found.
-    EXPECT_NE(std::find(rows.begin(), rows.end(),
-                        "Conductor     Bittern ACSR                  1.345    1.4340          X"),
-              rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(),
-                        "Fiber         ADSS72CC6                     0.673    0.1850          X"),
-              rows.end());
+    EXPECT_TRUE(HasRow(rows, "Bittern ACSR",
+                       "Conductor     Bittern ACSR                  1.345    1.4340          X"));
+    EXPECT_TRUE(HasRow(rows, "ADSS72CC6",
+                       "Fiber         ADSS72CC6                     0.673    0.1850          X"));
 }
 
 TEST(DRQConfiguration, TellingRowsOfTheEmbeddedConfiguration)
@@ -130,10 +149,11 @@
     StringList rows;
     c.GetConfigurationSection("Load Case Definition", rows);
     // Gives the first row with this load case in columns 123 to 130 and this attachment in columns
-    // 136 to 140. A missing row gives an empty string, which the size checks below then report.
+    // 136 to 140. A missing row is reported here by its names and gives an empty string.
     auto find = [&](const char* loadCase, const char* attachment) -> std::string {
         for (const std::string& r : rows)
             if (ConfigurationText(r, 123, 130) == loadCase && ConfigurationText(r, 136, 140) == attachment) return r;
+        ADD_FAILURE() << "no Load Case Definition row for " << loadCase << " at " << attachment;
         return {};
     };
     // Lists each marked column before the load case name, which starts at column 123. Comparing
@@ -152,7 +172,9 @@
     EXPECT_EQ(ConfigurationText(e1, 141, 165), "Broken Conductor 0.67");
     EXPECT_EQ(ConfigurationText(e1, 166, 190), "None");
     const std::string gf1 = find("GF1", "F1");
-    EXPECT_EQ(gf1.size(), 200u);
+    // A missing or short row ends the test here, since substr below throws when it starts past the
+    // end.
+    ASSERT_EQ(gf1.size(), 200u);
     EXPECT_EQ(marks(gf1), (std::vector<int>{5, 25, 35, 60, 70, 80, 90, 105, 110, 115, 120}));
     // Index 198 counts from 0, so this is columns 199 and 200: the name stands at the right end of
     // its ten-column field.
@@ -207,7 +229,8 @@
     // The Conductor row is followed by four lines taken as data: the end marker with the blank,
     // and the begin marker, row and end marker of the next section.
     EXPECT_EQ(rows.size(), 5u);
-    EXPECT_EQ(c.WireData.size(), 5u);
+    // ASSERT, because the first record is read next.
+    ASSERT_EQ(c.WireData.size(), 5u);
     EXPECT_EQ(c.WireData[0].Diameter, "1.345");
     EXPECT_EQ(c.WireData[0].UnitWeight, "1.4340");
 }
@@ -265,11 +288,12 @@
                         calc.Calculate(1);
                         const std::string where = std::string(kind) + "/" + circuit + "/" + type + "/" + zone + "/" + wind;
                         EXPECT_EQ(calc.ErrorFlag, 0) << where;
-                        EXPECT_TRUE(calc.Errors.empty()) << where;
+                        EXPECT_TRUE(calc.Errors.empty()) << where << Lines(calc.Errors);
                         EXPECT_FALSE(calc.LoadCaseLines.empty()) << where;
                         EXPECT_FALSE(calc.WireLoadLines.empty()) << where;
+                        // One fake service spans all the runs. Its messages are checked and cleared
+                        // in each, so that a message is reported once, with its structure.
+                        EXPECT_TRUE(services.messages.shown.empty()) << where << Lines(services.messages.Texts());
+                        services.messages.shown.clear();
                     }
-    // One fake service spans all the runs, so a message from any of them fails here. The streamed
-    // text is evaluated only on failure, when the list has a first entry.
-    EXPECT_TRUE(services.messages.shown.empty()) << services.messages.Texts().front();
-}
+}
